The key rules in the key map know the virtual-key codes only as bare hex ranges. The test for which keys are mapped is written out in both keyToHost and typedCharacter, and the keypad slot arithmetic in both keySlot and keyToHost. Whoever adjusts one range must find and match the others, or a key is sent twice or not at all.

State each key's code range, its kind and its plain and shifted slots once, and have the key rules work from that. No key may change its slot, the bytes it sends or the conditions under which it sends nothing.

The same knowledge about virtual-key codes stands in several functions here, each time as raw numbers. keyToHost opens with a test for 0x21..0x2F or 0x60..0x91, and typedCharacter repeats that test on k to drop characters in keypad application mode. The two conditions have to describe the same set of keys, because one decides what goes out through the map and the other decides which following character is redundant. At present only care keeps them equal.

The slot arithmetic has the same problem. keySlot turns 0x60..0x91 into vk - 0x51, and the keypad branch of keyToHost does its own vk - 0x51 for 0x60..0x6F instead of asking keySlot. If the keypad strings ever move, both expressions have to move. The key-map editor also gets its slot from keySlot, so a mismatch would let a user edit one string while the key sends another.

keySlot also depends on the order of its tests. F1..F12 lie inside the wider range 0x60..0x91, so the line that adds 43 for Shift has to come first, and the comment has to warn about it. The offsets 0x51 and 43 are correct, but neither says what it stands for. A reader has to work out by hand that F1 starts at slot 31 and shifted F1 at slot 74.

What I want is one table with a row for each run of consecutive codes. A row holds the first and last code, the kind of key, the slot of the first code and the slot of the first code with Shift held. Every rule can then ask either for the kind of key or for its slot. Nothing outside the table needs a virtual-key number any more, and that includes the 0x10 for Shift in keyPressed and keyReleased.

I considered simply giving names to the range bounds. That would make the conditions easier to read, but the two mapped-key tests would still be separate expressions, and the order dependence in keySlot would remain. A 256-entry array indexed by the code would be quicker to search, but it needs a bounds check and is much harder to review than eleven rows. Key presses are rare enough that a linear search over eleven rows costs nothing that matters.

The rows must not overlap, because then their order has no meaning. So I split 0x60..0x91 into the keypad at 0x60..0x6F, F1..F12 at 0x70..0x7B and the rest at 0x7C..0x91. Likewise 0x21..0x2D splits around the arrows and Insert, since those keys have rules of their own. Both slot columns are equal in every row except F1..F12, which makes it plain that Shift selects a different string only there.

Shift+F3 is a good check on the arithmetic. Its code is 0x72, and today keySlot computes 0x72 - 0x51 + 43, which is 33 + 43 = 76. With the table, the F1..F12 row starts at 0x70 with shifted slot 74, and F3 is two codes further on, so the result is again 76. Without Shift the row starts at 31, and the result is 33 both ways. The highest shifted slot is 74 + 11 = 85, the last of the 86 slots in the map.

The Up arrow, 0x26, gives 0x26 - 0x21 = 5 today. In the table the arrow row starts at 0x25 with slot 4, so Up is one further and again gives 5. The codes 0x29..0x2C continue at slot 8, as they do now. That means 0x29 shares slot 8 with the keypad Enter, which is how the present subtraction works out as well. It looks odd, but saved map files may depend on it, so I keep it.

Delete at 0x2E and Help at 0x2F need rows although they have no slot. keySlot answers -1 for both today, because its first range stops at 0x2D, and the rows must say so explicitly. They still count as mapped: keyToHost has to call returnToLive for them, and typedCharacter has to drop their characters in keypad application mode. Delete then fills in DEL with a length of 1 and skips the slot block because its slot is -1. Help leaves the length at 0.

The keypad Enter code is the opposite case. keySlot must return KEYPAD_ENTER_SLOT for VK_KEYPAD_ENTER, but that code, 0x0A, lies outside both ranges in keyToHost, so keyToHost ignores it and does not even call returnToLive. The mapped-key test therefore has to exclude the keypad Enter row as well as Shift and unknown codes. Testing only whether a row exists would be a real regression: pressing Shift alone would then scroll the view back to the live screen.

In keyToHost the order of effects stays as it is. The mapped-key test comes first, then returnToLive, then the rules that send nothing. The paste and copy commands can share one condition, because Insert and Delete both test shiftCommandKeys and shift and then return. The keypad rule still returns when keypadApplication is off, so that the typed digit goes instead. After that a single keySlot call serves every remaining key, and the keypad gets the same slot whether or not Shift is held, since its two columns are equal.

I keep isArrow with its present signature and let it ask for the kind of key. The line in typedCharacter that drops arrow characters outside keypad mode then needs no change. The declared functions keep their signatures too, so the window code and the editor call them exactly as before.

A test should pin down keySlot at the edges of each row, with and without Shift: 0x20, 0x21, 0x2D, 0x2E, 0x60, 0x6F, 0x70, 0x7B, 0x7C, 0x91 and 0x92. The expected values are -1, 0, 12, -1, 15, 30, 31 or 74, 42 or 85, 43, 64 and -1. It is also worth checking that keyToHost sends DEL for a plain Delete and nothing for 0x2F. The last case to cover is that a character following 0x2F is dropped in keypad application mode, since that key is mapped but has no string.

@@ -14,15 +14,49 @@
 constexpr uint8_t ESC = 0x1B, CR = 0x0D, LF = 0x0A, BS = 0x08, DEL = 0x7F, XON = 0x11, XOFF = 0x13;
 constexpr uint8_t CSI8 = 0x9B, SS3 = 0x8F;
 
-// 0x21..0x2D map to slots 0..12 (Up 0x26 gives 5). F1..F12 are tested before the wider range: F3
-// is 0x72-0x51 = 33, or 76 when shifted. The rest of 0x60..0x91 gives 15..64, so the keypad starts
-// at slot 15 and F13 (0x7C) lands on 43.
+// The kinds of key that the rules below tell apart.
+enum class KeyGroup {
+  None, Shift, KeypadEnter, Editing, Arrow, Insert, Delete, Help, Keypad, Function
+};
+
+constexpr int NO_SLOT = -1;
+
+// A run of virtual-key codes, first and last included, whose slots follow in the same order.
+struct KeyRange {
+  int first;
+  int last;
+  KeyGroup group;
+  int slot;         // slot of the first code, or NO_SLOT for the whole run
+  int shiftedSlot;  // the same with Shift held
+};
+
+// Every virtual-key code with a rule of its own. The runs do not overlap, so their order is free.
+constexpr KeyRange KEY_RANGES[] = {
+    {VK_KEYPAD_ENTER, VK_KEYPAD_ENTER, KeyGroup::KeypadEnter, KEYPAD_ENTER_SLOT, KEYPAD_ENTER_SLOT},
+    {0x10, 0x10, KeyGroup::Shift, NO_SLOT, NO_SLOT},
+    {0x21, 0x24, KeyGroup::Editing, 0, 0},
+    {0x25, 0x28, KeyGroup::Arrow, 4, 4},  // Left, Up, Right, Down
+    {0x29, 0x2C, KeyGroup::Editing, 8, 8},
+    {0x2D, 0x2D, KeyGroup::Insert, 12, 12},
+    {0x2E, 0x2E, KeyGroup::Delete, NO_SLOT, NO_SLOT},
+    {0x2F, 0x2F, KeyGroup::Help, NO_SLOT, NO_SLOT},
+    {0x60, 0x6F, KeyGroup::Keypad, 15, 15},
+    {0x70, 0x7B, KeyGroup::Function, 31, 74},  // F1..F12
+    {0x7C, 0x91, KeyGroup::Function, 43, 43},  // F13 and up, to the lock keys
+};
+
+static const KeyRange* findKeyRange(int vk) {
+  for (const KeyRange& r : KEY_RANGES)
+    if (vk >= r.first && vk <= r.last) return &r;
+  return nullptr;
+}
+
+// F3 (0x72) is the third code of its run: slot 33, or 76 when shifted.
 int keySlot(int vk, bool shifted) {
-  if (vk == VK_KEYPAD_ENTER) return KEYPAD_ENTER_SLOT;
-  if (vk >= 0x21 && vk <= 0x2D) return vk - 0x21;
-  if (vk >= 0x70 && vk <= 0x7B) return vk - 0x51 + (shifted ? 43 : 0);
-  if (vk >= 0x60 && vk <= 0x91) return vk - 0x51;
-  return -1;
+  const KeyRange* r = findKeyRange(vk);
+  if (!r) return NO_SLOT;
+  int start = shifted ? r->shiftedSlot : r->slot;
+  return start == NO_SLOT ? NO_SLOT : start + (vk - r->first);
 }
 
 // Counts up to the first NUL but never past 15, even if byte 15 is nonzero. An out-of-range slot
@@ -35,30 +69,36 @@
   return n;
 }
 
-static bool isArrow(int vk) { return vk >= 0x25 && vk <= 0x28; }
+static KeyGroup keyGroup(int vk) {
+  const KeyRange* r = findKeyRange(vk);
+  return r ? r->group : KeyGroup::None;
+}
+
+static bool isArrow(int vk) { return keyGroup(vk) == KeyGroup::Arrow; }
+
+// The keys keyToHost answers. Keypad Enter has a slot but is not one of them: it comes as a CR.
+static bool isMappedKey(int vk) {
+  KeyGroup group = keyGroup(vk);
+  return group != KeyGroup::None && group != KeyGroup::Shift && group != KeyGroup::KeypadEnter;
+}
 
 // Delete sends DEL itself, never its slot. Keypad keys send their slot only in keypad application
 // mode. An empty slot sends nothing.
 void keyToHost(int vk) {
-  if (!((vk >= 0x21 && vk <= 0x2F) || (vk >= 0x60 && vk <= 0x91))) return;
+  if (!isMappedKey(vk)) return;
   returnToLive();
+  KeyGroup group = keyGroup(vk);
+  // Shift+Insert is the paste command and Shift+Delete the copy command on the network terminal.
+  bool commandKey = group == KeyGroup::Insert || group == KeyGroup::Delete;
+  if (commandKey && keyboard.shiftCommandKeys && keyboard.shift) return;
+  // Outside keypad application mode the typed digit goes instead.
+  if (group == KeyGroup::Keypad && !emulator.keypadApplication) return;
   uint8_t out[KEYMAP_SLOT_BYTES] = {};
-  int n = 0;
-  int slot = -1;
-  if (vk == 0x2E) {
-    // Shift+Delete is the copy command on the network terminal.
-    if (keyboard.shiftCommandKeys && keyboard.shift) return;
+  int n = 0;  // stays 0 for Help, which has no slot
+  int slot = keySlot(vk, keyboard.shift);
+  if (group == KeyGroup::Delete) {
     out[0] = DEL;
     n = 1;
-  } else if (vk == 0x2F) {
-    return;
-  } else if (vk == 0x2D && keyboard.shiftCommandKeys && keyboard.shift) {
-    return;  // Shift+Insert is the paste command
-  } else if (vk >= 0x60 && vk <= 0x6F) {
-    if (!emulator.keypadApplication) return;  // the typed digit goes instead
-    slot = vk - 0x51;
-  } else {
-    slot = keySlot(vk, keyboard.shift);
   }
   if (slot >= 0) {
     n = slotLength(keyboard.map, slot);
@@ -73,13 +113,13 @@
 // typedCharacter reads lastKey and lastKeyKeypadEnter to decide whether the character message that
 // follows was already sent from the map.
 void keyPressed(int vk, bool keypadEnter) {
-  if (vk == 0x10) keyboard.shift = true;
+  if (keyGroup(vk) == KeyGroup::Shift) keyboard.shift = true;
   keyboard.lastKey = vk;
   keyboard.lastKeyKeypadEnter = keypadEnter;
 }
 
 void keyReleased(int vk) {
-  if (vk == 0x10) keyboard.shift = false;
+  if (keyGroup(vk) == KeyGroup::Shift) keyboard.shift = false;
 }
 
 // In keypad application mode, a CR from keypad Enter sends slot 8 instead. If that slot is empty,
@@ -93,7 +133,7 @@
       if (n > 0) sendKeyString(keyboard.map.slots[KEYPAD_ENTER_SLOT], n);
       return;
     }
-    if ((k >= 0x21 && k <= 0x2F) || (k >= 0x60 && k <= 0x91)) return;
+    if (isMappedKey(k)) return;
   } else if (isArrow(k)) {
     return;
   }
